The grappling rope accepts designer values that cannot give the wave they ask for, and nothing says so. With waveHeight set and a whole waveCount, a quality equal to waveCount draws a perfectly straight rope. An affectCurve with no keys also hides the wave, and a strength or damper that is not positive keeps it from settling. Designers have to find this out by playing.

The scene checker should report each of these faults on a rope whose waveHeight is not zero, naming the field and its value. A rope with no wave height stays free of these reports, and what the game draws must not change.

The rope's fields are registered in Reflect as plain designer values, and the registration ends with the two run-time states. No check is attached, so the scene checker has nothing to ask this type. The only reaction to a bad value is in DrawRope, which takes std::max(quality, 1) to avoid dividing by zero. That keeps the program safe, but the designer never learns that the value was replaced.

The worst case is easy to miss because the values look reasonable. The loop samples the sine at t = i / segments, and the existing comment says that with waveCount 3 the sine is zero at 0, 1/3, 2/3 and 1. A quality of 3 puts the line's four points on exactly those four places. Apart from floating-point residue the offset is zero at all of them, so the rope is drawn straight whatever waveHeight is. The same happens for any whole waveCount when quality equals it, and quality 0 ends up as one segment with only the two unshaken ends.

The other faults come from the factors beside the sine. The offset is multiplied by affectCurve.Evaluate(t), and an AnimationCurve without keys evaluates to 0, so the wave disappears. It is also multiplied by the spring's value, which strength pulls toward its target and damper slows. With strength 0 nothing brings the value back after the starting kick, and a negative strength pushes it away. With damper 0 nothing takes the swing out, and a negative damper feeds it.

The reflection builder already has the right place for this: Check takes a function that receives the object and appends one text per fault, and the scene checker uses it. I prefer that to correcting values while drawing. Raising quality silently would change the number of points the line has, which is meant to be quality + 1, and it would hide the mistake again. It also keeps per-frame work out of the drawing path, where the same fault would come up in every frame of a flight.

For the segment rule I ask for two segments per half sine wave, rounded up, and never fewer than one. Two is the smallest whole number per half wave that puts a point on each crest when quality is exactly at the limit. Some lower counts, such as 4 for waveCount 3, do show some movement, but they miss crests and give a lopsided shape, so I am content to report them. I take the absolute value of waveCount, because a negative count only mirrors the wave. The needed count stays a float, so an absurdly large waveCount cannot overflow a conversion to int.

Take waveHeight 1, waveCount 3, quality 3, strength 800, damper 14 and a curve with keys. Today the checker gets no fault from this type and the rope is straight. With the check, the needed count is 6 and the single text is "quality 3 is too low for waveCount 3, which needs 6 or more". Raising quality to 6 clears it, and the points at t = 1/6, 1/2 and 5/6 then lie on the crests. If damper is also -2, a second text begins with "damper -2", since each fault is tested independently.

A rope with waveHeight 0 needs separate treatment. It is a straight line by choice, any segment count draws it the same way, and neither the spring nor the curve has any effect on it. The check therefore returns at once in that case. This matters for a freshly added component too: its numeric fields all start at 0, and it should not be reported before anyone asks for a wave.

The lower bound of one segment now matters to both the check and DrawRope, so both take it from one constant. Its value is still 1, so quality 0 or -5 still gives one segment, and the point count and positions are unchanged. The texts print floats through a string stream, because std::to_string would write 3 as 3.000000. The file then uses several standard headers directly, including cmath for the sine that is already there, so I include them by name.

A test should pin down that the default component has no faults, that quality 3 with waveCount 3 gives a quality fault while 6 does not, and that an empty curve, strength 0 and damper 0 each add one text when waveHeight is not zero. It should also confirm that a rope with quality 0 still draws two points. Scenes that already contain a rope with a wave still have to be run through the checker, since one with a low quality would now be reported; that is the intended result.

@@ -1,11 +1,16 @@
 /*
  * Redraws the rope from the grapple's state after the frame updates. AfterUpdate empties the line
  * while no flight is on, and DrawRope takes an empty line as the sign of a new rope. The spring
- * and currentGrapplePosition carry the wave and the rope's reach from frame to frame.
+ * and currentGrapplePosition carry the wave and the rope's reach from frame to frame. CheckWave
+ * tells the scene checker which designer values cannot show the wave they ask for.
  */
 #include "player/GrapplingRope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Effects.h"
@@ -13,6 +18,49 @@
 #include "player/GrappleSystem.h"
 
 namespace hc {
+
+namespace {
+
+// DrawRope divides by the number of segments, so a rope never has fewer than this.
+constexpr int kMinSegments = 1;
+// Two segments per half sine wave put a line point on each crest. With one and a whole waveCount,
+// every point lies where the sine is zero and the rope is drawn straight.
+constexpr float kSegmentsPerHalfWave = 2.0f;
+
+// A number as a designer writes it: "3" and "0.5", not "3.000000".
+std::string NumberText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The fewest segments (a whole number) that show `waveCount` half sine waves.
+float SegmentsNeeded(float waveCount) {
+    return std::max(static_cast<float>(kMinSegments),
+                    std::ceil(std::abs(waveCount) * kSegmentsPerHalfWave));
+}
+
+// Appends one text per designer value that keeps the wave from showing or from settling.
+void CheckWave(const GrapplingRope& rope, std::vector<std::string>& faults) {
+    // No height means a straight rope by choice: any quality draws it and the spring is not seen.
+    if (rope.waveHeight == 0) return;
+    const float needed = SegmentsNeeded(rope.waveCount);
+    if (static_cast<float>(rope.quality) < needed)
+        faults.push_back("quality " + std::to_string(rope.quality) + " is too low for waveCount " +
+                         NumberText(rope.waveCount) + ", which needs " + NumberText(needed) +
+                         " or more");
+    if (rope.strength <= 0)
+        faults.push_back("strength " + NumberText(rope.strength) +
+                         " is not positive, so the wave is never pulled back to rest");
+    if (rope.damper <= 0)
+        faults.push_back("damper " + NumberText(rope.damper) +
+                         " is not positive, so the wave never dies down");
+    // An empty curve evaluates to 0 everywhere.
+    if (rope.affectCurve.keys.empty())
+        faults.push_back("affectCurve has no keys, so the wave is never seen");
+}
+
+}  // namespace
 
 void GrapplingRope::Reflect(TypeBuilder<GrapplingRope>& b) {
     b.Base<Component>()
@@ -26,7 +74,8 @@
         .Field("waveHeight", &GrapplingRope::waveHeight)
         .Field("affectCurve", &GrapplingRope::affectCurve)
         .State("spring", &GrapplingRope::spring)
-        .State("currentGrapplePosition", &GrapplingRope::currentGrapplePosition);
+        .State("currentGrapplePosition", &GrapplingRope::currentGrapplePosition)
+        .Check(CheckWave);
 }
 
 void GrapplingRope::Start() {
@@ -55,8 +104,8 @@
 }
 
 void GrapplingRope::DrawRope(LineRenderer& line, const GrappleSystem& grapple, const Vec3& start) {
-    // A rope needs at least one segment; fewer would divide by zero below.
-    const int segments = std::max(quality, 1);
+    // A lower quality would divide by zero below; the rope is then drawn as one straight segment.
+    const int segments = std::max(quality, kMinSegments);
     // Runs once per rope, so the spring gets its starting kick once and then swings out by itself.
     if (line.positionCount() == 0) {
         spring.SetVelocity(velocity);
@@ -78,7 +127,8 @@
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         // With waveCount 3 the sine is zero at t = 0, 1/3, 2/3 and 1, which leaves both rope ends
-        // unshaken.
+        // unshaken. A quality of 3 would put every point on one of these zeros, so CheckWave asks
+        // for more.
         const Vec3 offset = up * waveHeight * std::sin(t * waveCount * math::kPi) * spring.Value() *
                             affectCurve.Evaluate(t);
         line.SetPosition(i, start + (currentGrapplePosition - start) * math::Saturate(t) + offset);
